The lead and holding-tab tests leave several documented choices untried. There is no case for a lead arc on the left side, for the lead type that also leaves on an arc, for a tab at the end of an untouched contour, or for tabs on a drawing layer, where the current tool counts. The warning for a contour that is not closed and clicks beyond a segment's ends are unchecked too. A fault there could spoil a part unnoticed. Please cover these cases with values worked out by hand, leaving the existing checks as they are.

The fixture already has a `Tool` helper that builds a cutter from a tip radius and a depth, and the cases compute their expected geometry by hand. What I miss is the other half of the settings. `TLeadSettings` has a `Side` of 1 or 2 and a `Type` of 1 to 4, and the tabs have four ways, yet a left-hand lead, a lead-out arc, a tab at the end of a fresh contour and a drawing layer have no case of their own. A sign error in one of those branches would go through the suite without a failure.

The arc cases come first, because a wrong sign there sends the cutter to the wrong side of the contour. I use a click at (10, 0) on the bottom edge of a 20 x 20 square, where travel runs towards positive X. With a tip radius of 2 and a factor of 1.5 the lead radius is 3. On side 2 the centre must lie to the left of the travel, at (10, 3). An arc of 60 degrees that ends in the click then starts at 10 - 3 sin 60, which is about 7.402, in X, and at 3 - 3 cos 60, which is 1.5, in Y.

The left-hand case therefore pins the opening move to that point and checks that the records up to the click lie 3 away from (10, 3). If the side were ignored, the start would come out at Y -1.5, and the check on 1.5 would fail at once. I also check that the record behind the click is (20, 0), because changing the side must not reverse the contour.

Type 2 is described as the lead-in arc, the contour from the foot point back to itself, and the lead-out arc. On side 1 both arcs share the centre (10, -3). The path should therefore open at about (7.402, -1.5) and finish at about (12.598, -1.5), which mirror each other about X = 10. If the lead-out were missing, the last record would be the click itself, so the check on the last X would report 10 instead of 12.598.

To find the lead-out arc I search backwards for the last record at the click and test what follows it against the circle. I prefer this to a fixed record count, because the number of points on an arc is a matter of its step and not something this case should settle. The backward search also stays valid if the lead-out repeats the click as its first point. Both assertions around the search matter: one shows that the click occurs at all, and the other that at least one record follows it.

Both arc cases need the same pick and the same settings apart from type and side, so I put that setup into one fixture function which returns the finished records. A second small function says whether a record stands at the click, within 1e-4 in both coordinates. A parameterised test would be the other option, but the two expectations differ in shape, one about the start and the other about both ends, so two plain cases read better.

For the contour check, the neighbouring lines pin only the "too short" warning, on a 3 x 3 square. `CheckTabContour` has a second warning, 1508, for a contour whose last point is not its first. I take the open path (0, 0), (20, 0), (20, 20), which is 40 long. That is well above five tab lengths of 3, or 15, so length cannot be the reason for the refusal. The case expects one message box, whose text contains "not closed".

The foot point is at present tested with a click at (10.4, 5) beside the middle of the right edge, which gives (10, 5). Its contract also holds the foot to the segment and refuses a segment without length. A click at (9, 14) projects to Y 14 on the edge's line and must be held to (10, 10), while one at (11, -3) must be held to (10, 0). Passing the same record as both ends must return false. I write these results into a separate record, because `foot` probably serves the tab checks further down.

A tab at the contour end is easiest to read on an untouched 10 x 10 square. Its last edge runs from (0, 10) down to (0, 0), so a tab 3 long is raised from (0, 3) to (0, 0) at the tab top of 2.5. The first four records lie before that edge and must come back with the same op and the same coordinates. I check the first and last raised record and the depth of each one, but I do not fix the total number of records.

The existing layer case ends with tab tops of 2.5 and 1.5 that come from two blocks. On a drawing layer there are no blocks, so the tool passed in has to count. Two squares with `Tool(0.5f, 3)` and a tab height of 0.5 must give 3 - 0.5 = 2.5 on both. I split the result at its moves and require at least one raised record in each contour, since a check over the whole list would still pass if the second contour were skipped.

Tolerances need some care. Computed coordinates near 0 can carry a small rounding error, and `EXPECT_FLOAT_EQ` is very strict around zero, so I use `EXPECT_NEAR` for the held foot points and the raised records on the X = 0 edge. Values that are only copied, such as the untouched corners, can keep the strict comparison. The record fields are packed, so I keep the unary plus on `Op` inside `EXPECT_EQ`, as the checks beside it do.

I leave out the warnings for unsuitable tools and the ramp from the side. Their exact outcome would have to be confirmed against the implementation first, and I do not want to write a guess down as an expectation. The new cases rest on the documented contracts and on arithmetic that a reader can redo from the comments, and they need no further include.

@@ -43,6 +43,23 @@
     TToolRec t = testing::MakeTool({"Cutter", 1, tip, 0, 0, 4, depth});
     t.FeedXY = 1;
     return t;
+  }
+  // A click at (10, 0) on a 20 x 20 square, with arcs of 60 degrees and
+  // radius 1.5 x 2 = 3.
+  static Records ArcLeadAtClick(uint16_t type, uint16_t side) {
+    TLeadPick pick;
+    pick.Contour = testing::Square(0, 0, 20, 20);
+    pick.Index = 1;
+    pick.Foot = Draw(10, 0);
+    TLeadSettings s;
+    s.Type = type;
+    s.RadiusFactor = 1.5f;
+    s.ArcAngle = 60;
+    s.Side = side;
+    return LeadContour(pick, s, Tool(2, 1));
+  }
+  static bool AtClick(const TElementRec& e) {
+    return std::fabs(e.X - 10) < 1e-4 && std::fabs(e.Y) < 1e-4;
   }
 };
 
@@ -84,6 +101,39 @@
   }
 }
 
+TEST_F(LeadTabsTest, LeadArcOnTheLeftSideRunsAboutACentreLeftOfTheTravel) {
+  // Side 2: centre (10, 3), start (10 - 3 sin 60, 3 - 3 cos 60).
+  const Records r = ArcLeadAtClick(1, 2);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(+r[0].Op, +kOpMove);
+  EXPECT_NEAR(r[0].X, 10 - 3 * std::sqrt(3.0) / 2, 1e-3);  // 7.402
+  EXPECT_NEAR(r[0].Y, 1.5, 1e-3);
+  size_t i = 1;
+  for (; i < r.size() && !AtClick(r[i]); ++i)
+    EXPECT_NEAR(std::hypot(r[i].X - 10.0, r[i].Y - 3.0), 3, 1e-3) << i;
+  // The contour runs on in its own direction.
+  ASSERT_LT(i + 1, r.size());
+  EXPECT_FLOAT_EQ(r[i + 1].X, 20);
+  EXPECT_FLOAT_EQ(r[i + 1].Y, 0);
+}
+
+TEST_F(LeadTabsTest, Type2AlsoLeavesTheClickedPointOnAnArc) {
+  // Both arcs about (10, -3): the ends mirror each other about X = 10.
+  const Records r = ArcLeadAtClick(2, 1);
+  ASSERT_FALSE(r.empty());
+  EXPECT_NEAR(r.front().X, 10 - 3 * std::sqrt(3.0) / 2, 1e-3);  // 7.402
+  EXPECT_NEAR(r.front().Y, -1.5, 1e-3);
+  EXPECT_NEAR(r.back().X, 10 + 3 * std::sqrt(3.0) / 2, 1e-3);  // 12.598
+  EXPECT_NEAR(r.back().Y, -1.5, 1e-3);
+  // Behind the last record at the click lies the lead-out arc.
+  size_t out = r.size();
+  while (out > 0 && !AtClick(r[out - 1])) --out;
+  ASSERT_GT(out, 0u);
+  ASSERT_LT(out, r.size());
+  for (size_t i = out; i < r.size(); ++i)
+    EXPECT_NEAR(std::hypot(r[i].X - 10.0, r[i].Y + 3.0), 3, 1e-3) << i;
+}
+
 TEST_F(LeadTabsTest, RampLeadStartsTwiceItsLengthBackAndReachesTheClickAtDepth) {
   // Ramp angle 45 and depth 2: L = tan(45) * 2 = 2, so the ramp starts 4 back
   // along the contour, at (6, 0), and reaches (10, 0) at depth 2.
@@ -142,6 +192,11 @@
                 [&] { EXPECT_FALSE(CheckTabContour(testing::Square(0, 0, 3, 3), length)); }),
             1u);
   EXPECT_NE(LastMessageBox().text.find("too short"), std::string::npos);
+  // Long enough (40, above 5 x 3) but open.
+  const Records openContour = {Move(0, 0), Draw(20, 0), Draw(20, 20)};
+  EXPECT_EQ(testing::CountMessageBoxes([&] { EXPECT_FALSE(CheckTabContour(openContour, length)); }),
+            1u);
+  EXPECT_NE(LastMessageBox().text.find("not closed"), std::string::npos);
   const Records square = testing::Square(0, 0, 10, 10);
   EXPECT_TRUE(CheckTabContour(square, length));
   // Clicked at (10, 5) on the segment ending in record 2.
@@ -149,6 +204,15 @@
   ASSERT_TRUE(TabFootPoint(square[1], square[2], {kOpDraw, 10.4f, 5}, foot));
   EXPECT_FLOAT_EQ(foot.X, 10);
   EXPECT_FLOAT_EQ(foot.Y, 5);
+  // Clicks past either end are held to it; a segment without length has no foot.
+  TElementRec held{};
+  ASSERT_TRUE(TabFootPoint(square[1], square[2], {kOpDraw, 9, 14}, held));
+  EXPECT_NEAR(held.X, 10, 1e-3);
+  EXPECT_NEAR(held.Y, 10, 1e-3);
+  ASSERT_TRUE(TabFootPoint(square[1], square[2], {kOpDraw, 11, -3}, held));
+  EXPECT_NEAR(held.X, 10, 1e-3);
+  EXPECT_NEAR(held.Y, 0, 1e-3);
+  EXPECT_FALSE(TabFootPoint(square[1], square[1], {kOpDraw, 11, 2}, held));
   bool hadTab = true;
   const Records r = TabBeforePickedPoint(square, 2, foot, 3, top, length, hadTab);
   EXPECT_FALSE(hadTab);
@@ -176,6 +240,29 @@
   EXPECT_NE(LastMessageBox().text.find("already"), std::string::npos);
 }
 
+TEST_F(LeadTabsTest, TabAtTheContourEndRaisesOnlyTheLastStretch) {
+  // The last edge runs from (0, 10) to (0, 0): raised from (0, 3) on.
+  const Records square = testing::Square(0, 0, 10, 10);
+  bool hadTab = false;
+  const Records r = TabAtContourEnd(square, 2.5f, 3, hadTab);
+  EXPECT_FALSE(hadTab);
+  ASSERT_GT(r.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(+r[k].Op, +square[k].Op) << k;
+    EXPECT_FLOAT_EQ(r[k].X, square[k].X) << k;
+    EXPECT_FLOAT_EQ(r[k].Y, square[k].Y) << k;
+  }
+  Records raised;
+  for (const TElementRec& e : r)
+    if (e.Op == kOpDraw3D) raised.push_back(e);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_NEAR(raised.front().X, 0, 1e-3);
+  EXPECT_NEAR(raised.front().Y, 3, 1e-3);
+  EXPECT_NEAR(raised.back().X, 0, 1e-3);
+  EXPECT_NEAR(raised.back().Y, 0, 1e-3);
+  for (const TElementRec& e : raised) EXPECT_FLOAT_EQ(e.Z, 2.5f);
+}
+
 TEST_F(LeadTabsTest, MarkerStripIsAClosedBandBesideTheTabPlace) {
   // Width 2, tip 0.5: the tab place runs 1.5 either side of the click at
   // (10, 5), from (10, 3.5) to (10, 6.5). Cut width (tan 0 x 2.5 + 0.5) x 2
@@ -225,6 +312,23 @@
   (void)second;
 }
 
+TEST_F(LeadTabsTest, TabsOnAllContoursOfADrawingLayerUseTheCurrentTool) {
+  const Records layer =
+      testing::Joined({testing::Square(0, 0, 20, 20), testing::Square(40, 0, 70, 30)});
+  const Records all = TabsOnAllRecords(layer, false, TTabSettings{1, 0.5f, 3}, Tool(0.5f, 3));
+  const std::vector<Records> contours = testing::SplitContours(all);
+  ASSERT_EQ(contours.size(), 2u);
+  for (const Records& contour : contours) {
+    int raised = 0;
+    for (const TElementRec& e : contour) {
+      if (e.Op != kOpDraw3D) continue;
+      ++raised;
+      EXPECT_FLOAT_EQ(e.Z, 2.5f);  // depth 3 less height 0.5
+    }
+    EXPECT_GT(raised, 0);
+  }
+}
+
 TEST_F(LeadTabsTest, ABlockGivenBackIsClosedWithItsNewCountAndBox) {
   const std::string layer = "Layer6.TMP";
   PutRecords(layer, {Move(100, 100), Draw(101, 101)});
